When the response graph is narrow, neighbouring frequency labels are drawn over one another and become unreadable. Leave out the text of any label that would start on top of the one shown before it, keeping all label positions and the usual wide layout unchanged.

FreqLabels gives every frequency label its text whatever plotWidth is. The distance between two grid frequencies shrinks with the plot, but the width of the text does not, so below some width one label starts before the previous one has ended. The loop never compares a label with its neighbour, so it cannot notice this.

The data for the check is already there. Each text starts row.shift pixels left of its grid x so that it stands centred, which makes 2 * row.shift a fair estimate of its width. Measuring the real text would need a font, and this function only works with numbers. I therefore keep the x where the last shown text ends, and show a label only if its own x is at or past that point. The "20" label is set by hand without a shift, so it needs a half width of its own; 8 suits a two-digit text. A fixed width threshold would be simpler, but it would drop labels that still have room, because the spacing on a logarithmic axis is uneven.

Take the 40 Hz and 50 Hz labels, whose shift is 8. On a plot 450 pixels wide they start at x 77 and 91, and "40" needs room up to 93, so today the two overlap. With the check, "50" gets an empty text, and the end stays at 93 for the comparison with the next label. On a plot 600 pixels wide they start at 92 and 111, "40" ends at 108, and both stay.

The array keeps its size, and a label left out keeps its slot, x and y, so the drawing loop over the labels can stay as it is. It probably draws an empty string as nothing, which still has to be checked. "20" is always shown, and on a very narrow plot it may be the only one left. When two labels collide, the left one wins. A test should pin down the full set of texts at width 600, the empty "50" slot with its unchanged position at 450, and that a label starting exactly where the previous one ends is still shown.

@@ -40,6 +40,8 @@
 }};
 // "20" stands left of the plot's edge, under the gain labels' column.
 constexpr int kFirstFreqLabelX = 30;
+// Half the width of "20", which has no row and so no shift to take it from.
+constexpr int kFirstFreqLabelHalfWidth = 8;
 
 constexpr std::array<const char*, kGainLabelCount> kGainTexts{"+12", "+9", "+6", "+3", "0dB", "-3", "-6", "-9", "-12"};
 constexpr int kGainLabelX = 6;
@@ -87,11 +89,18 @@
     const int y = kPlotTop + plotHeight;
     std::array<AxisLabel, kFreqLabelCount> labels{};
     labels[0] = {"20", kFirstFreqLabelX, y};
+    // Where the last label that shows its text ends. On a narrow plot a label that would start
+    // before this x keeps its slot and position but gets an empty text.
+    int shownEnd = kFirstFreqLabelX + 2 * kFirstFreqLabelHalfWidth;
     for (std::size_t i = 0; i < kFreqLabelRows.size(); ++i) {
         const FreqLabelRow& row = kFreqLabelRows[i];
         // The text starts `shift` pixels left of the frequency's x, so wider texts stay centred on
-        // their grid line.
-        labels[i + 1] = {row.text, kPlotLeft + FreqToX(row.hz, plotWidth) - row.shift, y};
+        // their grid line; twice the shift is therefore taken as the text's width.
+        const int x = kPlotLeft + FreqToX(row.hz, plotWidth) - row.shift;
+        const bool fits = x >= shownEnd;
+        labels[i + 1] = {fits ? row.text : "", x, y};
+        if (fits)
+            shownEnd = x + 2 * row.shift;
     }
     return labels;
 }
